In the battle item list, the header names the list but never tells the player where the cursor stands in it. Only a few rows fit on the screen, and rows of unusable items take the cursor while staying blank, so on such a row the player can hardly tell which entry has the cursor. Please show the cursor's entry number and the total beside the header, such as 5/10, and keep it current whenever the cursor moves. It should turn grey on an entry that cannot be chosen, and show no text when the cursor is on no entry.

The item list draws one fixed piece of text above its rows, the header line at kHeaderPosition. It is created once in buildDecorations and does not change afterwards. When the cursor moves, moveCursor repaints the name and count labels of the old and new rows and then hands over to BattleListMenuBase::moveCursor. So the only feedback that this class's own moveCursor code gives for a cursor move is the colour and shadow of those row labels.

That is not enough on rows of unusable items. Those rows stay blank but still take the cursor, so paintItemLabel finds no label there and returns early. The base probably highlights the row, but a highlighted blank row says nothing about which entry it is. The list shows three rows of two columns and can hold many more entries, so several blank rows in sequence look alike.

The information I need is already in moveCursor. The parameter index is the new cursor entry, itemCount() is the total, and isSelectable(index) says whether the entry can be chosen. What is missing is a place to show it, so I want a small counter label next to the header that moveCursor refreshes on each call.

Refreshing in moveCursor is better than refreshing in changePage or in the input callback. Paging already ends in moveCursor, and single steps and touch drags should arrive there through the base as well. One refresh there covers the initial cursor too, provided that the label exists before build makes its first cursor move. The buildDecorations step runs before that move, so the label belongs there, and the comment at the top of the file should state this dependency along with the other ordering rules.

To find the label again, I prefer a lookup by name in listNode over a stored pointer. A pointer would need clearing at close, because the list node's children are removed then. With a lookup, a missing label simply means that there is nothing to update. I use a name and not a tag because the tags in this class are meant for children of a row, while the list node also holds nodes that the base adds, and their tags are not this class's to assign. The lookup uses dynamic_cast followed by a null test, which is the pattern paintItemLabel already follows.

The text counts from 1, since players do not think in zero-based indices. An index below 0, or one at or beyond the total, gives an empty string. This matters for an empty list: with a total of 0, index 0 would otherwise read 1/0. It also matters because cursor starts at -1 in the base, so an index that names no entry is a normal value in this code and must not produce something like 0/10.

Take a list of ten entries where entry 4 is usable and entry 5 is not. Under the present lines, moveCursor(4) turns that row's labels black and the area beside the header stays empty. With the counter it also shows 5/10 in white. Then moveCursor(5) today turns the labels of entry 4 white again and finds no labels to paint on entry 5, so the header area gives no hint. With the counter it reads 6/10 in grey, which tells the player both where the cursor is and that the entry will be refused.

The grey is worth having because the number alone does not explain why a row is blank. I take it from isSelectable and do not read the entry's usable flag again, so the counter follows the same test that the list offers for choosing an entry. Color3B::GRAY is an existing engine constant. White and grey both keep the black shadow that createShadowLabel gives the label, so there is no need to call applyListLabelShadow for the counter. The row labels need that call because they switch to black and back.

For the position, the right half frame starts at x 234 and the header text is centred on the same x. I put the counter at x 286 on the header's y of -196.5, which should be just beyond the right end of the frame. With a left-middle anchor its start stays fixed and it grows away from the frame as the numbers gain digits. The list is limited to 256 entries, so the longest text is 256/256, seven characters at the 12 point size of the other labels. Whether this stays clear of the return button still has to be checked on screen, because createListReturnButton decides where that button goes.

The refresh goes before the base call, so the base call stays last, as the comment in moveCursor demands. The counter works from index and not from cursor, so it does not depend on the moment when the base overwrites that field. Moving onto the same index writes the same text again, which is harmless. If the list node does not exist, or the label has not been built, the refresh does nothing and the cursor move continues as before.

A caller can notice one structural difference, which is that the list node has one more child while the list is built. Code that finds children by tag is unaffected, but anything that counts the list node's children would see the extra one, and that still has to be checked. The row labels, the header text and the cursor reports do not depend on the counter.

A test should build a list with a mix of usable and unusable entries and read the counter after several moves. It should pin the first entry, the last entry, the grey on an unusable entry and the return to white on a usable one. It should also cover an empty list and index -1, both of which must leave the text empty, and a second build, after which exactly one counter should exist. Paging with R from the top of a ten-entry list would confirm that page moves refresh the counter as well.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the battle's item list on top of the shared two-column list. open() delays
  * build(), which clears the old list, refills entries, has the base lay out the rows, then adds
- * labels, header and return button and paints the cursor. The order matters: the row count comes
- * from entries, and labels need rows to hang on. L and R reach changePage(), which works from the
- * top row in view rather than from the cursor.
+ * labels, header, cursor counter and return button and paints the cursor. The order matters: the
+ * row count comes from entries, labels need rows to hang on, and the counter must be there before
+ * the cursor is painted, because moveCursor() fills it in. L and R reach changePage(), which works
+ * from the top row in view rather than from the cursor.
  */
 #include "battle/menu/BattleItemMenu.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "battle/menu/BattleMenuText.h"
 #include "battle/menu/BattleTechMenu.h"
@@ -36,6 +38,12 @@
 const cocos2d::Vec2 kHeaderPosition(234.0f, -196.5f);
 constexpr int kBattleTextKind = 6;
 constexpr int kItemHeaderLine = 3;
+// The cursor counter ("5/10") stands to the right of the header frame, level with the header line.
+// It is used with a left-middle anchor, so it grows away from the frame as it gains digits.
+const cocos2d::Vec2 kCursorCounterPosition(286.0f, -196.5f);
+// The counter is looked up in the list node by this name. The tags of this class are for children
+// of a row, and the list node also holds nodes of the base.
+constexpr const char* kCursorCounterName = "cursorCounter";
 
 // Rows of unusable items have no labels and an out-of-range index has no row; the null tests cover
 // both, since dynamic_cast of null gives null.
@@ -45,6 +53,33 @@
     if (label == nullptr) return;
     label->setColor(colour);
     applyListLabelShadow(label);
+}
+
+// The counter's text for entry index of count entries, counted from 1: index 4 of 10 gives "5/10".
+// An index that names no entry gives an empty text, so an empty list never reads "1/0".
+std::string cursorCounterText(int index, int count) {
+    if (index < 0 || index >= count) return std::string();
+    const std::string position = intToString(index + 1);
+    const std::string total = intToString(count);
+    return position + "/" + total;
+}
+
+// Adds the counter without text; the cursor move that ends the build fills it in.
+void addCursorCounter(cocos2d::Node* parent) {
+    cocos2d::Label* counter =
+        createShadowLabel(kCursorCounterPosition, std::string(), cocos2d::Vec2(0.0f, 0.5f), kItemFontSize);
+    parent->addChild(counter, 0, kCursorCounterName);
+}
+
+// Shows entry index in the counter: white on an entry that can be chosen, grey on one that cannot,
+// since the row of such an entry is blank. Does nothing while there is no counter.
+void updateCursorCounter(cocos2d::Node* parent, int index, int count, bool selectable) {
+    if (parent == nullptr) return;
+    auto* counter = dynamic_cast<cocos2d::Label*>(parent->getChildByName(kCursorCounterName));
+    if (counter == nullptr) return;
+    counter->setString(cursorCounterText(index, count));
+    // Both colours go with the black shadow the label was created with.
+    counter->setColor(selectable ? cocos2d::Color3B::WHITE : cocos2d::Color3B::GRAY);
 }
 
 }  // namespace
@@ -110,6 +145,9 @@
     }
     listNode->addChild(createShadowLabel(kHeaderPosition, battleMessageText(kBattleTextKind, kItemHeaderLine),
                                          cocos2d::Vec2(0.5f, 0.5f), kItemFontSize));
+    // Like the other decorations, the counter is a child of the list node and goes when the list is
+    // closed, so each build adds a new one.
+    addCursorCounter(listNode);
     returnButton = createListReturnButton(this);
 }
 
@@ -121,6 +159,9 @@
         paintItemLabel(rowButton(cursor), tag, cocos2d::Color3B::WHITE);
         paintItemLabel(rowButton(index), tag, cocos2d::Color3B::BLACK);
     }
+    // Works from index, as cursor still names the old row. Single steps, page steps and the first
+    // cursor of a build all pass here, so the counter needs no other refresh.
+    updateCursorCounter(listNode, index, itemCount(), isSelectable(index));
     BattleListMenuBase::moveCursor(index);
 }
 
